The daily-reward content can say what a missed day does: "restart" sends the player back to day 1, and "keep" lets the row go on. The calendar tests use the shipped content as it is, so no calendar is ever tested under "keep", and an unknown rule in a content file is not tried either. Cover "keep" for missed days in mid-row, for the one-claim-a-day limit and for the end of the row. Check stored progress under both rules too, including year and February boundaries. A wrong rule costs players their streak.

The calendar has two rules for a day missed between claims, and the content chooses between them through `missedDay`. `DailyRewardContent` defaults this field to "restart", and its header describes "keep" as the streak going on. The tests build their calendars through `AddCalendar`, which fills `c->content` from `DailyRewardContent::DefaultFile()` and leaves it at that. Whatever rule that file names is the only one a test calendar can follow, and that is most likely "restart".

So half of a documented choice has no calendar test. If "keep" treated a gap like "restart", or if it paid a missed day later as a bonus, no check here would notice. It matters because the outcome is visible to the player: under "keep" someone who skips a day expects to go on with day 3, and finding day 1 there again means lost progress.

The cheapest way to reach the other rule is to let the caller of `AddCalendar` name it. I give the helper a third parameter, `missedDay`, which defaults to `nullptr`. When it is given, it replaces the rule right after the content is loaded, still inside the build, so the component has it before its first `Step`. Calls with two arguments keep the rule of the loaded file, so the existing cases go on testing what they test today.

I considered writing a whole content file with "keep" in it for each calendar case. That would mix file parsing into tests about claiming, and it would need its own seven-day row. Overwriting one public field keeps the shipped row and varies only the rule. The parsing deserves a check as well, but it belongs in the content test, which already writes files into the world's data folder.

There I add a short loop that writes a one-day file with each rule and expects `Load` to return that rule and one day. It fills in `icon` as well, so that the accepted file is complete. The list of broken texts gets a rule called "skip" on an otherwise ordinary day. The header of `CheckDailyRewards` says that a missed day either restarts the row or keeps it, so any other word has to be refused and leave `days` empty. The comment above the list names what each text breaks, so it has to mention the unknown rule too.

The main case for "keep" claims on January 1 and January 2 and then moves the clock to January 4. With the helper as it stands, a calendar can only apply the content's own rule to that gap, and under "restart" the claimable index is 0. With "keep" passed in, index 1 must still read `Claimed` and index 2 must be `Available`. The claim that follows has to pay the reward whose `day` is 3, because indexes count from 0 and days count from 1.

Forgiving a missed day must not turn into a second claim. On January 4 the first `Claim` succeeds and the second must fail, with exactly three rewards in `paid`. I then set the clock back to January 3, the day nobody claimed. That date is the tempting one under "keep", because it was never used, but the calendar's header requires a UTC day later than the last claimed one. January 3 is earlier than January 4, so the claim must be refused.

The same case carries on to the end of the row with a gap before each remaining claim. Days 4 to 7 are claimed on January 9, 11, 13 and 15, and each must pay its own number. Two days after the last claim, on January 17, the row has to start again: index 0 is claimable and index 6 is `Unavailable`. A "keep" that simply went on counting would point past the last day at this moment, so this is the bound I most want pinned down.

Stored progress needs its own case, because the gap is measured from a date written as text. A player usually returns in a new session, where the calendar knows only `claimedDays` and `lastClaimDate`. I plant three claimed days with various last claim dates, set the clock, and compare the claimable index under both rules. The expected values stand side by side in one table, which makes the difference between the rules easy to read.

Two inputs show what the table guards against. With "20251231" stored and the clock on 2026-01-01, one day has passed, so both rules must give index 3. Subtracting the two dates as plain numbers gives 8870, and that would look like a long gap. With "20251230" stored, one day was missed, so "restart" must give 0 while "keep" still gives 3. The table also has a gap of a whole year and a claim already made today; the latter must give -1 under both rules.

February gets three rows. From "20260228" to 2026-03-01 is one day, because 2026 has no February 29, so nothing was missed. From "20280228" to 2028-03-01 a real day lies between, since 2028 is a leap year, and the rules must disagree: 0 against 3. From "20280229" to the same March 1 nothing is missed again. I build the clock value with `Clock::ParseUtc`, which reads a plain date as midnight, so the table holds readable dates instead of second counts.

Each row also makes the claim, because `ClaimableIndex` alone would miss a mismatch between what the calendar offers and what it pays. When an index is expected, exactly one reward must arrive, its `day` must be the index plus 1, and `claimedDays` in `progress()` must have the same value. When -1 is expected, `Claim` must return false and `paid` must stay empty. The last check on `progress()` relies on its header comment, which calls it the number of claimed days of the current row.

The existing block for a row longer than the content is worth running under both rules. It stores twelve claimed days with the last one on December 31, and it expects index 0 and no aside key. "keep" is the rule under which an unchecked count of twelve would be most harmful, since it tells the calendar to go on from where it was. Turning that block into a loop over the two rules keeps its present checks and asks the same of "keep".

I leave the view entries out, since labels and buttons do not depend on which rule chose the day. No expectation here should need a change in the calendar itself, because each one follows from what its headers promise. If one of the new checks fails, that points to a gap between the documented rule and its implementation, and in the table case and the loops over the two rules the scoped trace names the dates or the rule involved.

@@ -23,8 +23,10 @@
     std::vector<fw::DailyReward> paid;
 };
 
-// A calendar of the shipped content on its own object, paying into `out`.
-DailyRewardCalendar& AddCalendar(fw::TestWorld& world, std::vector<fw::DailyReward>& paid) {
+// A calendar of the shipped content on its own object, paying into `paid`. `missedDay` replaces the
+// content's rule for a missed day ("restart" or "keep"); nullptr leaves the rule of the file.
+DailyRewardCalendar& AddCalendar(fw::TestWorld& world, std::vector<fw::DailyReward>& paid,
+                                 const char* missedDay = nullptr) {
     // The component is added and filled in between BeginBuild and EndBuild, so content, keys and
     // callback are in place before the first Step. Stored progress has been read by the time this
     // returns: a test that plants bad progress finds it moved without calling the calendar first.
@@ -32,6 +34,7 @@
     engine.BeginBuild();
     auto* c = engine.CreateObject("Calendar")->AddComponent<DailyRewardCalendar>();
     c->content = fw::DailyRewardContent::Load(fw::DailyRewardContent::DefaultFile());
+    if (missedDay) c->content.missedDay = missedDay;
     // The tests plant and look up progress under these two literal names, so a change here must be
     // made there as well.
     c->progressKey = "TestCalendar";
@@ -54,10 +57,23 @@
 
     fw::TestWorld world;
     fw::Log::StartCapture();
-    // Each text breaks one rule: JSON cut short, a unit other than coins or energy, a row that
-    // begins at day 2, and an amount of zero. One bad entry must empty the whole list, not just
-    // drop out of it.
+    // Both rules for a missed day are accepted and come back as written.
+    for (const char* rule : {"restart", "keep"}) {
+        SCOPED_TRACE(rule);
+        auto file = world.dataFolder() / "rewards.json";
+        {
+            std::ofstream(file) << R"({"missedDay":")" << rule
+                                << R"(","days":[{"day":1,"unit":"coins","amount":5,"icon":"coins"}]})";
+        }
+        auto content = fw::DailyRewardContent::Load(file);
+        EXPECT_EQ(content.missedDay, rule);
+        EXPECT_EQ(content.days.size(), 1u);
+    }
+    // Each text breaks one rule: JSON cut short, a unit other than coins or energy, a missed-day
+    // rule that does not exist, a row that begins at day 2, and an amount of zero. One bad entry
+    // must empty the whole list, not just drop out of it.
     const char* broken[] = {"{", R"({"days":[{"day":1,"unit":"gems","amount":5}]})",
+                            R"({"missedDay":"skip","days":[{"day":1,"unit":"coins","amount":5}]})",
                             R"({"days":[{"day":2,"unit":"coins","amount":5}]})",
                             R"({"days":[{"day":1,"unit":"coins","amount":0}]})"};
     for (const char* text : broken) {
@@ -149,6 +165,79 @@
     EXPECT_EQ(paid.back().day, 7);
     EXPECT_EQ(c.ClaimableIndex(), 0);  // a new row
     EXPECT_EQ(c.StateOf(6), DailyRewardState::Unavailable);
+}
+
+TEST(DailyRewardCalendar, UnderTheKeepRuleMissedDaysLeaveTheRowWhereItStood) {
+    fw::TestWorld world;
+    std::vector<fw::DailyReward> paid;
+    fw::Clock::Set(kJan1);
+    DailyRewardCalendar& c = AddCalendar(world, paid, "keep");
+    ASSERT_TRUE(c.Claim());
+    fw::Clock::Advance(kDay);
+    ASSERT_TRUE(c.Claim());
+    fw::Clock::Advance(2 * kDay);  // Jan 4, with Jan 3 missed
+    EXPECT_EQ(c.StateOf(1), DailyRewardState::Claimed);
+    EXPECT_EQ(c.StateOf(2), DailyRewardState::Available);
+    // The missed day is forgiven, not paid later: Jan 4 has one claim like any other day.
+    EXPECT_TRUE(c.Claim());
+    EXPECT_FALSE(c.Claim());
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[2].day, 3);
+    // Nor can the clock be set back to collect it.
+    fw::Clock::Set(kJan1 + 2 * kDay);
+    EXPECT_FALSE(c.Claim());
+
+    // The rest of the row on Jan 9, 11, 13 and 15, with days missed before every claim.
+    for (int day = 4; day <= 7; ++day) {
+        fw::Clock::Set(kJan1 + 2 * day * kDay);
+        ASSERT_TRUE(c.Claim()) << day;
+        EXPECT_EQ(paid.back().day, day);
+    }
+    // A complete row starts again under this rule too.
+    fw::Clock::Advance(2 * kDay);
+    EXPECT_EQ(c.ClaimableIndex(), 0);
+    EXPECT_EQ(c.StateOf(6), DailyRewardState::Unavailable);
+}
+
+TEST(DailyRewardCalendar, StoredProgressIsReadInCalendarDaysUnderEitherRule) {
+    // Three days are claimed in every case. The dates cross the ends of a year and of February, where
+    // the stored numbers jump although only a day or two has passed.
+    struct Case {
+        const char* today;
+        const char* lastClaim;
+        int underRestart;
+        int underKeep;
+    };
+    const Case cases[] = {
+        {"2026-01-01", "20251231", 3, 3},    // claimed yesterday
+        {"2026-01-01", "20251230", 0, 3},    // one day missed
+        {"2026-01-01", "20250101", 0, 3},    // a year away
+        {"2026-01-01", "20260101", -1, -1},  // claimed today
+        {"2026-03-01", "20260228", 3, 3},    // no Feb 29 that could be missed
+        {"2028-03-01", "20280228", 0, 3},    // Feb 29 missed
+        {"2028-03-01", "20280229", 3, 3},
+    };
+    for (const Case& k : cases) {
+        for (const char* rule : {"restart", "keep"}) {
+            SCOPED_TRACE(std::string(k.lastClaim) + " to " + k.today + ", " + rule);
+            fw::TestWorld world;
+            auto today = fw::Clock::ParseUtc(k.today);
+            ASSERT_TRUE(today.has_value());
+            fw::Clock::Set(*today);
+            fw::Prefs::Current().SetString(
+                "TestCalendar", std::string(R"({"claimedDays":3,"lastClaimDate":")") + k.lastClaim + R"("})");
+            std::vector<fw::DailyReward> paid;
+            DailyRewardCalendar& c = AddCalendar(world, paid, rule);
+            const int expected = std::string(rule) == "keep" ? k.underKeep : k.underRestart;
+            EXPECT_EQ(c.ClaimableIndex(), expected);
+            EXPECT_EQ(c.Claim(), expected >= 0);
+            ASSERT_EQ(paid.size(), expected >= 0 ? 1u : 0u);
+            if (expected >= 0) {
+                EXPECT_EQ(paid[0].day, expected + 1);
+                EXPECT_EQ(c.progress().claimedDays, expected + 1);
+            }
+        }
+    }
 }
 
 TEST(DailyRewardCalendar, UnreadableProgressIsKeptAsideAndAFreshCalendarStarts) {
@@ -178,15 +267,17 @@
         EXPECT_EQ(c.ClaimableIndex(), 0);
         EXPECT_TRUE(c.Claim());
     }
-    {
-        // A row longer than the content (shortened since) reads as complete and is kept.
+    for (const char* rule : {"restart", "keep"}) {
+        // A row longer than the content (shortened since) reads as complete and is kept, whichever
+        // rule holds for a missed day.
+        SCOPED_TRACE(rule);
         fw::TestWorld world;
         // Twelve claimed days against seven in the content, the last one the day before the
         // world's clock starts. Index 0 would also follow from damaged progress, so the missing
         // aside key is what shows that this row was accepted.
         fw::Prefs::Current().SetString("TestCalendar", R"({"claimedDays":12,"lastClaimDate":"20251231"})");
         std::vector<fw::DailyReward> paid;
-        DailyRewardCalendar& c = AddCalendar(world, paid);
+        DailyRewardCalendar& c = AddCalendar(world, paid, rule);
         EXPECT_FALSE(fw::Prefs::Current().HasKey("TestCalendarAside"));
         EXPECT_EQ(c.ClaimableIndex(), 0);
     }
